The storage tests hold only the application listing to the full buffer contract. It is asked for with a null buffer, with one that is too small and with one that fits. The file and container listings are asked once each, with a buffer far larger than the answer, so a wrong length query or a mishandled short buffer there goes unnoticed. Please hold the file and container listings to the same contract as the application listing. Also check that both listings are right after one of two entries is deleted. No existing check should be lost.

The three listing functions, COSAPI_SKF_EnumApplication, COSAPI_SKF_EnumFiles and COSAPI_SKF_EnumContainer, share one calling convention: an output buffer and a 64-bit length that holds the capacity on entry and the produced length on return. The tests do not treat them equally. CreateListOpenCloseDelete asks for the applications with a null buffer, then with a capacity of 5, then with the exact size. WriteReadBackListAndDelete asks for the files once, with 64 bytes, and LifeOfAContainer asks for the containers once, with 32 bytes.

That leaves a real gap. With 64 bytes available for a 13-byte answer, a file listing that copied past a short buffer would still pass, and so would one that overwrote the caller's length on an error. The same holds for the container listing, whose single name with its two zeros takes 8 of the 32 bytes. A caller that sizes its buffer with a null query first depends on exactly the behaviour that these two tests skip.

The obvious route is to copy the application block into the other two tests. That block is about a dozen lines of length bookkeeping, and three copies would soon drift apart. I prefer one helper, expectListing, that takes the listing as a callable with its handles already bound, together with the expected bytes. The three functions differ only in whether they take an application handle, so a short lambda in each test hides that difference. A template parameter for the callable avoids a new include.

The expected bytes stay written out at each call with concat and bytesOf, as they are today. I could have the helper build them from a list of names, but then the zero after each name and the extra zero at the end would be produced by test code instead of being stated. Literal bytes keep the format readable where it is checked.

For the refusals I try two capacities: half the expected size and one byte less than it. For the two applications the expected answer is 10 bytes, so the capacities are 5 and 9. The present capacity of 5 is therefore kept, and 9 adds the boundary where an off-by-one comparison would show. Both must give COSAPI_RET_BUFFER_TOO_SMALL and leave the length as the caller set it.

Each short call gets a vector as large as the whole answer, filled with 0xEE, while the length claims less. This lets the helper check that the bytes past the claimed capacity still hold 0xEE, without the test itself running out of bounds if the library misbehaves. I do not check the bytes inside the claimed capacity, because nothing in these tests promises what a refused call leaves there.

For the accepted calls I use the exact size and the exact size plus 32. The exact size is what a caller has after a null query. The larger one keeps the case that the file and container tests have now, as well as the application listing after the deletion, where a 10-byte buffer receives 6 bytes. The helper asserts the returned length before it builds a vector from it, so a wrong length cannot send the iterator beyond the buffer.

Take the file listing with notes and other, whose answer is 5 + 1 + 5 + 2 = 13 bytes. Under the present lines one call with capacity 64 returns 13 and the names match, and that is all that is learned. With the helper, the null query must report 13, capacities 6 and 12 must be refused with the length still 6 and 12, and capacities 13 and 45 must both return the same 13 bytes.

Deletion is the other thin spot. The file test deletes notes and then only asks for its information, so nothing shows that the listing forgets it. Asking again should give the 7 bytes of other and its two zeros. For containers there is only ever one entry, so the listing never shows a separator between names. A second container, keys-2, makes the answer 15 bytes, and after keys-1 is deleted 8 bytes with keys-2 alone should remain. I create keys-2 while the user PIN is still verified for the application, since container creation is refused without it.

I stop short of listing the containers once none is left. An empty container answer is treated as invalid data by the library, whereas an empty application list is a valid answer, so the helper should not pretend that there is one rule for empty lists. It also needs a non-empty answer, because one byte less than nothing is no capacity. The empty application list on a fresh key therefore keeps its own lines at the start of its test.

One ordering detail matters in LifeOfAContainer. The check on the last command sent comes directly after the listing and expects the 80 46 command with the application handle. The helper ends with an accepted listing call, so the last command is still that one and the check keeps its meaning. The lambda captures the application handle by value, and in the fixture test it captures this to reach k and app.

Since several listings now run through the same lines, a bare failure inside the helper would not say which one went wrong. A SCOPED_TRACE with a short description such as "two files" settles that. The library side should need no change: SKFAPI_SKFKey describes a listOutput helper for replies copied into a buffer, and the file and container listings probably go through it just as the application listing does. The comment at the top of the file should also mention the buffers that the lists are now asked for with.

@@ -1,5 +1,6 @@
 // SKF key storage through the flat functions: applications, files (create,
-// write, read back, delete) and containers, the answers' lengths checked,
+// write, read back, delete) and containers, their lists asked for with a
+// null, a short and a large enough buffer, the answers' lengths checked,
 // and the 16-bit fields of the file commands refused rather than cut.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 const uint8_t *u8(const std::string &s)
 {
     return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// Asks for one non-empty list with a null buffer, with buffers too small for it, with one of
+// exactly the right size and with one that has room to spare. `call` is a listing function with
+// its handles bound, so it takes the buffer and the in/out length alone; `what` names the listing
+// in a failure.
+template <typename Call>
+void expectListing(const char *what, Call call, const Bytes &expected)
+{
+    SCOPED_TRACE(what);
+    uint64_t len = 0;
+    ASSERT_EQ(call(nullptr, &len), COSAPI_RET_OK);
+    ASSERT_EQ(len, expected.size());
+
+    // A buffer that is too small gets an error, and its caller's length stays as it was rather
+    // than being raised to the one needed. Nothing is written past the capacity given.
+    for (const size_t capacity : {expected.size() / 2, expected.size() - 1}) {
+        Bytes out(expected.size(), 0xEE);
+        len = capacity;
+        EXPECT_EQ(call(out.data(), &len), COSAPI_RET_BUFFER_TOO_SMALL);
+        EXPECT_EQ(len, capacity);
+        EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(expected.size() - capacity, 0xEE));
+    }
+
+    for (const size_t capacity : {expected.size(), expected.size() + 32}) {
+        Bytes out(capacity);
+        len = capacity;
+        ASSERT_EQ(call(out.data(), &len), COSAPI_RET_OK);
+        ASSERT_EQ(len, expected.size());
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + len), expected);
+    }
 }
 
 // A fresh key has no applications. The test checks the listing before and after creating and
@@ -40,20 +72,12 @@
     // data bytes 48 to 51 as the big-endian value 6.
     EXPECT_EQ(created.substr(14 + 96, 8), "00000006");
 
-    len = 0;
-    ASSERT_EQ(COSAPI_SKF_EnumApplication(k.handle, nullptr, nullptr, &len), COSAPI_RET_OK);
+    const auto listApps = [&k](uint8_t *out, uint64_t *outLen) {
+        return COSAPI_SKF_EnumApplication(k.handle, nullptr, out, outLen);
+    };
     // Each name is followed by a zero and the list ends with one more zero: 3 + 1 + 4 + 1 + 1 =
     // 10.
-    EXPECT_EQ(len, 10u);  // "pay\0sign\0\0"
-    Bytes names(len);
-    len = 5;
-    EXPECT_EQ(COSAPI_SKF_EnumApplication(k.handle, nullptr, names.data(), &len), COSAPI_RET_BUFFER_TOO_SMALL);
-    // A buffer that is too small gets an error, and its caller's length stays at 5 rather than
-    // being raised to the 10 needed.
-    EXPECT_EQ(len, 5u);
-    len = names.size();
-    ASSERT_EQ(COSAPI_SKF_EnumApplication(k.handle, nullptr, names.data(), &len), COSAPI_RET_OK);
-    EXPECT_EQ(names, concat({bytesOf("pay"), {0}, bytesOf("sign"), {0, 0}}));
+    expectListing("two applications", listApps, concat({bytesOf("pay"), {0}, bytesOf("sign"), {0, 0}}));
 
     _COSAPI_SKF_AppOpenInfo open{};
     ASSERT_EQ(COSAPI_SKF_OpenApplication(k.handle, nullptr, u8(std::string("pay")), 3, &open), COSAPI_RET_OK);
@@ -68,9 +92,7 @@
     EXPECT_EQ(COSAPI_SKF_DeleteApplication(k.handle, nullptr, u8(std::string("pay")), 3), COSAPI_RET_OK);
     // A name length of zero is refused.
     EXPECT_EQ(COSAPI_SKF_DeleteApplication(k.handle, nullptr, u8(std::string("pay")), 0), COSAPI_RET_ARGUMENTBAD);
-    len = names.size();
-    ASSERT_EQ(COSAPI_SKF_EnumApplication(k.handle, nullptr, names.data(), &len), COSAPI_RET_OK);
-    EXPECT_EQ(Bytes(names.begin(), names.begin() + len), concat({bytesOf("sign"), {0, 0}}));
+    expectListing("one application left", listApps, concat({bytesOf("sign"), {0, 0}}));
 }
 
 // The answer to instruction 26 must be exactly 10 bytes. Eleven bytes are refused before any field
@@ -154,15 +176,16 @@
     EXPECT_EQ(info.readRights, 0xFFu);
 
     ASSERT_EQ(create("other", 8), COSAPI_RET_OK);
-    Bytes names(64);
-    len = names.size();
-    ASSERT_EQ(COSAPI_SKF_EnumFiles(k.handle, nullptr, app, names.data(), &len), COSAPI_RET_OK);
+    const auto listFiles = [this](uint8_t *out, uint64_t *outLen) {
+        return COSAPI_SKF_EnumFiles(k.handle, nullptr, app, out, outLen);
+    };
     // Files are listed in creation order with the same zero-separated, double-zero-ended form as
     // applications.
-    EXPECT_EQ(Bytes(names.begin(), names.begin() + len), concat({bytesOf("notes"), {0}, bytesOf("other"), {0, 0}}));
+    expectListing("two files", listFiles, concat({bytesOf("notes"), {0}, bytesOf("other"), {0, 0}}));
 
     ASSERT_EQ(COSAPI_SKF_DeleteFile(k.handle, nullptr, app, u8(name), name.size()), COSAPI_RET_OK);
     EXPECT_EQ(COSAPI_SKF_GetFileInfo(k.handle, nullptr, app, u8(name), name.size(), &info), COSAPI_RET_FILE_NOT_FOUND);
+    expectListing("one file left", listFiles, concat({bytesOf("other"), {0, 0}}));
 }
 
 TEST_F(SkfFiles, ProtectedFileNeedsTheUserPin)
@@ -247,10 +270,10 @@
     EXPECT_EQ(again, con);
     EXPECT_EQ(COSAPI_SKF_CloseContainer(k.handle, nullptr, app, con), COSAPI_RET_OK);
 
-    Bytes list(32);
-    uint64_t len = list.size();
-    ASSERT_EQ(COSAPI_SKF_EnumContainer(k.handle, nullptr, app, list.data(), &len), COSAPI_RET_OK);
-    EXPECT_EQ(Bytes(list.begin(), list.begin() + len), concat({bytesOf(name), {0, 0}}));
+    const auto listContainers = [&k, app](uint8_t *out, uint64_t *outLen) {
+        return COSAPI_SKF_EnumContainer(k.handle, nullptr, app, out, outLen);
+    };
+    expectListing("one container", listContainers, concat({bytesOf(name), {0, 0}}));
     // Listing sends the application handle and no Le, unlike the file read, which gives its size
     // as Le.
     EXPECT_EQ(k.sent().back(), "80460000000002" + keysim::hex(be16(app)));  // data, no Le
@@ -259,7 +282,15 @@
     ASSERT_EQ(COSAPI_SKF_GetContainerInfo(k.handle, nullptr, app, u8(name), name.size(), &info), COSAPI_RET_OK);
     EXPECT_EQ(info.containerByte1, 0);  // no key yet
 
+    // A second container joins the list behind the first, and is all that is left of it once the
+    // first is deleted.
+    const std::string other = "keys-2";
+    uint16_t otherCon = 0;
+    ASSERT_EQ(COSAPI_SKF_CreateContainer(k.handle, nullptr, app, u8(other), other.size(), &otherCon), COSAPI_RET_OK);
+    expectListing("two containers", listContainers, concat({bytesOf(name), {0}, bytesOf(other), {0, 0}}));
+
     ASSERT_EQ(COSAPI_SKF_DeleteContainer(k.handle, nullptr, app, u8(name), name.size()), COSAPI_RET_OK);
+    expectListing("one container left", listContainers, concat({bytesOf(other), {0, 0}}));
     EXPECT_EQ(COSAPI_SKF_OpenContainer(k.handle, nullptr, app, u8(name), name.size(), &again),
               COSAPI_RET_FILE_NOT_FOUND);
 }
